`read_dbf_fields` misjudges where a database's field descriptors end in two cases. If the header is not closed by 0Dh, the first data records are listed as fields, though the header states its own length. If the disk fails while the descriptors are being read, the fields read so far pass for the complete list.

The list should stop where the header says the data begins, and a read error should end the program with the same message as a database that does not open. A stated length too small for even one descriptor should be ignored, as today.

`read_dbf_fields` reads a 32-byte header and then 32-byte descriptors until something stops it. Today the loop stops at `kMaxFields` entries, at a short read, at the byte 0Dh, or at a descriptor whose name or type byte is 0. The header is read into `record` and then overwritten by the first descriptor, so nothing in it is ever used. Two wrong lists follow from this: one that is too long and one that is too short.

The list that is too long comes from a database whose descriptors are not followed by 0Dh. The loop then carries on into the data. A data record begins with a deletion flag, normally a blank, and text fields are padded with blanks, so neither the 0Dh test nor the tests for a 0 byte are likely to stop it. Each 32 bytes of data becomes another field with a nonsense name, type and length. The user can choose such an entry, because the format program hands the table straight to `choose_field`.

Here is a concrete case. The header's bytes 8 and 9 are 40h and 00h, so its length is 64: the 32-byte header and one descriptor, for a character field NAME of length 10. There is no 0Dh, and three 11-byte records follow, holding APPLE, LEMON and GRAPE, each after a blank deletion flag. The present loop reads NAME and then takes the first 32 bytes of data as a second field. That field's name is a blank, APPLE and four blanks, its type is a blank, its length is 78 (the letter N of LEMON) and its decimal count is 32. The next read gets a single byte and stops the loop, so the table has two fields where the database has one.

The header already holds the answer. Its length field is the offset of the first data record, so the number of descriptors that can lie before the data is the length divided by 32, less one for the header itself. For the example that is 64 / 32 - 1, which is 1, and the loop stops after NAME without touching the data. A header that does close with 0Dh has length 65 for the same field, and integer division gives 1 again. I therefore need no special case for whether the terminator is counted.

The alternative would be to recognise data by its look, for example by rejecting types outside a known set of letters or names that begin with a blank. I do not want that. It would drop fields of an unusual type that are listed today, and some data would still pass for a descriptor. The stated length is a fact about the file, whereas the look of the bytes is a guess.

The length must not be trusted blindly, though. A file with 0 in those two bytes is read correctly today as long as its descriptors end with 0Dh, and it has to go on working. So a length below 64, which leaves no room for one descriptor, is treated as saying nothing, and the limit falls back to `kMaxFields`. A length that is larger than the descriptors need does no harm, because 0Dh and the empty descriptor still end the list first. The result is also capped at `kMaxFields`, so the existing maximum of 32 fields stands.

One result does change for an inconsistent file. If the header states room for two descriptors but three stand before the 0Dh, today's list has three fields and the new one has two. I accept that, because by the header's own account the third one lies in the data.

The list that is too short comes from the way `DosFile::read` reports trouble. It returns 0 both at the end of the file and after a read error, and only `failed()` and `close()` tell the two apart. The present code compares the count with `record.size()` and never asks `failed()`. Suppose a database has five fields and the read of the third descriptor fails: the function returns two fields, and nothing tells the user that three are missing. If the header itself cannot be read, the table is simply empty.

A short read without a failure should keep its meaning, since a truncated file gives the descriptors it holds whole. On a failure I call `pc::fatal_reading(database)`, which is what the function already does when the file does not open. The text speaks of an error reading the file, so it fits this case at least as well. Returning an empty table instead would only swap one misleading list for another. The header and the descriptors need the same check, so a small helper does the read for both, and neither place can forget it.

With the limit and the read helper in place, I also gather the 0Dh test and the empty-descriptor test into one predicate beside them. The conditions themselves stay the same, and so does the reason for the empty-descriptor test, which keeps an empty name from cutting the menu off before NONE. The loop then shows its ends plainly: the limit, the end of the file, and an ending record. The decoding of the name and the other members of `DbfField` is not affected.

Tests should pin the example above, expecting exactly one field, and the same file with length 65 and a 0Dh. A header length of 0 with two descriptors and a 0Dh should still give two fields, and a file cut off in the middle of a descriptor should still give the whole ones before it. The read error is harder to provoke. It needs a file that opens but fails on reading, and the check is that the program ends with `pc::kFatalStatus` rather than returning a table. Whether the test fixtures can already arrange that has still to be checked.

@@ -1,5 +1,6 @@
 #include "dbase/database_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,39 @@
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::size_t kEntriesPerField = 4;
 constexpr std::uint8_t kDescriptorEnd = 0x0D;
+// Where the header states its length, low byte first. The length takes in the
+// descriptors, so it is the offset of the first data record.
+constexpr std::size_t kHeaderLengthAt = 8;
+
+using Record = std::array<std::uint8_t, kRecordBytes>;
 
 // A result beyond the page (a menu screen whose rows have gaps) counts as "NONE".
 const std::string& chosen_entry(const std::vector<std::string>& page, std::size_t index, std::size_t none) {
     return index < page.size() ? page[index] : page[none];
+}
+
+// Reads the next whole record; false at the end of the file, where a part of a record
+// counts as none. A read error is not the end of the file: it ends the program, as a
+// database that cannot be opened does.
+bool read_record(pc::DosFile& file, std::string_view database, Record& record) {
+    if (file.read(record) == record.size()) return true;
+    if (file.failed()) pc::fatal_reading(database);
+    return false;
+}
+
+// How many descriptors can stand before the first data record, at most kMaxFields. A
+// stated length without room for one descriptor says nothing: the list then ends only
+// as ends_descriptors and the end of the file have it.
+std::size_t descriptor_limit(const Record& header) {
+    const auto length = static_cast<std::size_t>(header[kHeaderLengthAt] | header[kHeaderLengthAt + 1] << 8);
+    if (length < 2 * kRecordBytes) return kMaxFields;
+    return std::min(length / kRecordBytes - 1, kMaxFields);
+}
+
+// An empty descriptor ends the list as 0Dh does: an empty name would end the menu's
+// entries before NONE, leaving no way out of the field choice.
+bool ends_descriptors(const Record& record) {
+    return record[0] == kDescriptorEnd || record[0] == 0 || record[11] == 0;
 }
 
 }  // namespace
@@ -66,14 +96,13 @@
 FieldTable read_dbf_fields(std::string_view database) {
     auto file = pc::DosFile::open_read(database, pc::FileMode::binary);
     if (!file) pc::fatal_reading(database);
-    std::array<std::uint8_t, kRecordBytes> record{};
+    Record record{};
     FieldTable table;
-    if (file->read(record) < record.size()) return table;  // the header
-    while (table.size() < kMaxFields) {
-        if (file->read(record) < record.size() || record[0] == kDescriptorEnd) break;
-        // An empty descriptor ends the list as 0Dh does: an empty name would end the
-        // menu's entries before NONE, leaving no way out of the field choice.
-        if (record[0] == 0 || record[11] == 0) break;
+    if (!read_record(*file, database, record)) return table;  // the header
+    // Without its 0Dh the list would run on into the data records.
+    const std::size_t limit = descriptor_limit(record);
+    while (table.size() < limit) {
+        if (!read_record(*file, database, record) || ends_descriptors(record)) break;
         DbfField f;
         // The name holds at most 10 characters (its eleventh byte is the NUL).
         for (std::size_t i = 0; i < 10 && record[i] != 0; ++i) f.name += static_cast<char>(record[i]);
